Opening a month from the contribution months grid breaks when the owner's OnBeforeOpen handler replaces the year's months or rebuilds the rows. The frame carries on with the month and the row it took before the handler ran, although both may be freed by then. The sheet should open for the month with the same number that the frame's list holds after the handler, and the grid should show the current months. If the list no longer has such a month, no sheet should open. After OK, the grid should show the amounts as edited.

EditItem takes the month out of the row with ContributionMonthOfRow, returns if there is none, and then runs OnBeforeOpen if the owner has set it. After that it fetches the shared sheet, which gets its month and loads it, and when ShowModalOver answers Vcl::mrOk it calls RefreshRow(row). Both pointers, month and row, are taken before the callback and are used after it without another look.

The callback is foreign code. The frame's header says that the owner uses it to put its settings where the month reads them, and nothing in that contract keeps the owner from loading the year again or from handing the frame a fresh list. In either case the old months may be freed, and rows built for them may be freed too. I do not know that today's owner does this, so I treat it as a latent defect. The consequence would be bad, though: the user would edit payroll amounts in an object that no longer belongs to the year, or the program would read freed memory.

Take a year with months 1 to 12 and a click on the row of month 3, with a handler that replaces all twelve objects. Under the present lines, month still points to the old object numbered 3, so the sheet is loaded from that one. After OK, RefreshRow(row) works on the old row, which no longer exists if the handler has rebuilt the grid. Whatever the user types never reaches the new month 3.

The cure is to remember something that survives the callback. The month's number does: it is a plain value, it identifies a month within one year, and it is what the user clicked on. So I read MonthNumber before OnBeforeOpen runs, while the month is still alive, and afterwards I look for that number among the months that the list holds at that point.

The lookup prefers the very object that was clicked, provided that it is still listed and still has that number. This matters if a list ever holds two months with the same number, for example months whose number was never set: the first match alone would open a different month than the one clicked. Only when the clicked object is no longer there does the first month with the same number take its place. The old pointer is compared and never dereferenced, because the object may be gone. Every number that is read comes from a month in the current list.

The lookup goes through GetActiveCount and GetActiveItem instead of GetCount and GetItem. TBasicObjectList can keep stored items that are marked for deletion until the save, and ReplaceAsNew works in exactly that way: copies take the place of the old items, which stay behind marked. A search over all items would find the old month 3 and open an object that is about to be deleted. I take active to mean not marked deleted, which fits the names around it and the rule that a deleted object has no row.

Knowing which month to open is not enough, because the grid may be out of date as well. If the owner reloads the list in place and does not call SetObjectList, the rows still carry the old pointers in Data(). I therefore take the sequence of active months before the callback and compare it with the sequence after it. If the two differ and the frame still has a list, ReloadRows makes the rows anew and keeps the columns. If they are equal, every pointer that was listed before the callback is listed after it, so rows made from that list carry live months.

I compare the whole sequence and not only the clicked month on purpose. An owner could replace month 7 and leave month 3 alone. A check on the clicked month would then pass, and the row of month 7 would keep a dead pointer that the next refresh or click would follow. With twelve short entries the comparison costs nothing worth counting. If the owner has already called SetObjectList itself, the extra ReloadRows is redundant, but the result should be the same rows.

The refresh after OK has to change too. Even when the month object survives, the owner may have rebuilt the rows for the same list, and then row is dead although month is not. For that reason RefreshRow(row) cannot stay. UpdateAllRows needs no row pointer from the caller and, judging by its name and by its place beside ReloadRows, fills the existing rows from their objects. It does a little more work than one row needs, but a year has only twelve. ReloadRows would also do here, but it would discard rows after every OK, which is more disturbance than the ordinary case deserves.

I also consider capturing less and simply giving up when the month is gone after the callback. That would be safe, but the user's click would then do nothing, although an equivalent month stands in the grid. Running the callback before reading the month from the row is no better, since the row itself may be deleted by the callback. I keep the early return for the case in which the list has no month with that number, or the frame was detached and Months is null. There is then nothing sensible to edit.

If the owner switches the frame to a different year in the handler, the sheet opens for the same month number of that year. This agrees with what the grid shows at that moment, so I accept it. Without a handler none of the lookup runs, and the month from the row goes to the sheet as it does now. With a handler that only stores settings, both sequences are equal, the same object is found and no rows are rebuilt.

One thing remains to be checked: the click event that leads to EditItem may still touch the row after EditItem returns, and ReloadRows would have deleted it by then. A handler that rebuilds the grid has the same effect already, so the exposure is not new in kind, but it would extend to a reload in place. It arises only when the months were actually replaced, and in that case the old row is unusable anyway.

A test should set a months list, assign a handler that replaces the months, open the row of month 3 and check that the sheet's embedded object is the new month 3 and that the rows carry the new objects. A second case should keep the months and call SetObjectList with the same list in the handler, then answer OK and expect the edited amounts in the grid. A third should detach the frame in the handler and expect no sheet. A last one should use a handler that changes nothing and expect the clicked object itself.

@@ -1,11 +1,14 @@
 /*
  * Lists the months of an employee's settlement year as read-only rows and opens a sheet for the
  * month chosen. SetObjectList takes the months list, ObjectToRow fills the cells from each month,
- * and EditItem hands the row's month to the shared sheet window. The month object is edited in
- * place by the sheet, so after OK it is enough to refresh that one row.
+ * and EditItem hands the row's month to the shared sheet window. The owner's OnBeforeOpen runs
+ * first and may replace the months or the rows, so EditItem looks the month up again after it.
+ * The month object is edited in place by the sheet, so after OK it is enough to fill the rows
+ * again from their months.
  */
 #include "ledger/windows/employeecontributionmonthsframe.h"
 
+#include "datacore/basicobjectlist.h"
 #include "foundation/guiglossa.h"
 #include "foundation/numbers.h"
 #include "gui/framework/smartlistcolumn.h"
@@ -19,6 +22,8 @@
 #include "platform/vcl/popupparent.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <vector>
+
 VCL_DEFINE_CLASS(TEmployeeContributionMonthsFrame, TAssetItemsFrame::StaticClass())
 
 using Qmdataspace::TEmployeeContributionMonth;
@@ -28,7 +33,8 @@
 
 constexpr const char* kContributionMonthsSection = "EMPLOYEECONTRIBUTIONMONTHSFRAME";
 
-// The cast is unchecked and relies on SetObjectList, which lets in only a months list.
+// The cast is unchecked and relies on SetObjectList, which lets in only a months list. The row
+// has to be one that still stands in the grid: one taken before OnBeforeOpen may be gone after.
 TEmployeeContributionMonth* ContributionMonthOfRow(TSmartListItem* row)
 {
     return row ? static_cast<TEmployeeContributionMonth*>(row->Data()) : nullptr;
@@ -37,6 +43,38 @@
 QString ContributionMonthAmount(Currency amount)
 {
     return CurrToDisplayStr(amount, 2, true, false);
+}
+
+// The months the list holds now, in list order; empty without a list. A month marked deleted may
+// stay in the list until the save but has no row, so only the active items count.
+std::vector<TEmployeeContributionMonth*> ActiveMonths(const TBasicObjectList* list)
+{
+    std::vector<TEmployeeContributionMonth*> months;
+    if (!list)
+        return months;
+    const unsigned count = list->GetActiveCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (auto* month = dynamic_cast<TEmployeeContributionMonth*>(list->GetActiveItem(i)))
+            months.push_back(month);
+    }
+    return months;
+}
+
+// The clicked month itself while it is listed under its number, otherwise the first month with
+// that number, or none. The clicked month may be freed already: it is compared, never read.
+TEmployeeContributionMonth* MonthToOpen(const std::vector<TEmployeeContributionMonth*>& months,
+                                        const TEmployeeContributionMonth* clicked, unsigned number)
+{
+    TEmployeeContributionMonth* sameNumber = nullptr;
+    for (TEmployeeContributionMonth* month : months) {
+        if (month->MonthNumber.GetValue() != number)
+            continue;
+        if (month == clicked)
+            return month;
+        if (!sameNumber)
+            sameNumber = month;
+    }
+    return sameNumber;
 }
 
 } // namespace
@@ -117,10 +155,24 @@
     TEmployeeContributionMonth* month = ContributionMonthOfRow(row);
     if (!month)
         return;
-    // This has to come before the sheet loads, because the month's values may depend on the
-    // settings the owner puts in place.
-    if (OnBeforeOpen)
+    if (OnBeforeOpen) {
+        // Read while the month is surely alive: the number finds it again if it is replaced.
+        const unsigned number = month->MonthNumber.GetValue();
+        const std::vector<TEmployeeContributionMonth*> before = ActiveMonths(Months);
+        // This has to come before the sheet loads, because the month's values may depend on the
+        // settings the owner puts in place.
         OnBeforeOpen();
+        // From here on neither the row nor the month taken from it can be trusted: the owner
+        // may have loaded the year anew or set another list.
+        const std::vector<TEmployeeContributionMonth*> now = ActiveMonths(Months);
+        // All months are compared, not just the clicked one, since any row may hold a month
+        // that was replaced.
+        if (Months && now != before)
+            ReloadRows();
+        month = MonthToOpen(now, month, number);
+        if (!month)
+            return;
+    }
     TEmployeeContributionMonthWnd* sheet = EmployeeContributionMonthWnd();
     // The sheet is one window used for each month in turn, so it gets its month first and then
     // loads it in full.
@@ -128,6 +180,9 @@
     sheet->LoadObject(true);
     // Over the window the frame lies on directly; on the employee editor's tab page it has
     // none, and the sheet stands over none.
-    if (Vcl::ShowModalOver(*sheet, dynamic_cast<Vcl::TForm*>(parentWidget())) == Vcl::mrOk)
-        RefreshRow(row);
+    const int answer = Vcl::ShowModalOver(*sheet, dynamic_cast<Vcl::TForm*>(parentWidget()));
+    // The clicked row may have been made anew since, even for the same month, so all rows are
+    // filled again instead of that one.
+    if (answer == Vcl::mrOk)
+        UpdateAllRows();
 }
